The browser tests for the publish layer prove too little about refusals. One long gate test mixes several kinds and reads the confirm count once, before its last refusal, while the category and calendar refusals never look at confirm. A wrong time option is tried in only one direction, as is a wrong visibility at submit. A failed editor load also lets the calling test run on. Publishing cannot be undone, so I want each kind of refusal in a test of its own, each shown to leave confirm unpressed, both mismatches tried both ways, and a failed load to stop the test.

The property that matters most here is that a refused step never publishes. The present tests check it in one place: `TheGateRefusesBeforeConfirmWhenTheScreenDoesNotDoWhatWasClicked` collects four refusals and then compares `site().confirm_presses()` with 0. If that comparison fails, it does not say which of the four steps pressed the button. A fifth refusal, the unknown visibility "secret", comes after the comparison, so its effect on confirm is never examined.

The other refusals do not consider confirm at all. The category test checks the code `publish.category_not_set` for a missing name, and only the exception type for a click that is ignored. The calendar test checks the code and the message for a month it cannot reach. Neither reads the press count. The calendar test also says in a comment that the call must not settle for a nearer month, yet nothing after the error shows whether a day was clicked.

The submit checks are one-sided. The screen holds private while public is requested, and the screen has no chosen time while a scheduled post is requested. The opposite mistakes are just as real: a post meant to be private on a screen that says public, and a post meant to go up now on a screen that holds a schedule. The comment on `submit` in the publisher header says that the visibility gate runs again and that the time option must show `scheduled`, and that either refuses with 409. That wording covers both directions, so the tests can expect both.

There is also a weakness underneath all of these tests. `open_editor` uses `ASSERT_TRUE` on `injection::wait_until_ready`, and a fatal assertion returns only from the function it is in. The existing comment admits this. When the editor does not load, the helper records a failure and the test then calls `open_publish_layer` on a page without an editor, so the useful message is followed by unrelated ones, and probably by time-outs.

I make `open_editor` throw a `std::runtime_error` when the wait answers false. GoogleTest reports an exception that leaves a test body as a failure of that test, and the rest of the body does not run. The alternative is to put `ASSERT_NO_FATAL_FAILURE` around each call, but every new test would have to remember it. An exception needs nothing from the caller, so tests that call `open_editor` directly gain the same protection. The comment above the helper has to change with it, because its second sentence stops being true.

Most of the affected tests open the editor and then immediately the publish layer, so I give that pair a fixture helper, `open_layer`. `open_editor` stays separate for tests that need to do something in the editor before the layer opens. The helper is not only about brevity: once the gate test is split, the same two calls would otherwise appear in several more places.

The confirm check belongs next to the refusal itself, so a second helper, `refusal`, runs the step through `test::engine_error`, compares the press count with 0 and returns the error. A failure then names the code of the step that went wrong. `test::engine_error` already records a failure when nothing is thrown or when the exception is of another kind, so the ignored category click keeps the strength of its `EXPECT_THROW` and gains the confirm check. I do not assert a code for that click, since nothing I know of fixes which one it carries.

Comparing with 0 rather than with a count taken beforehand is deliberate. None of the tests that use `refusal` submits successfully, so any press is wrong, including one from an earlier step of the same test. The comment on the helper states this condition, because a test that has already published could not use it.

I then split the gate test by cause. The first part keeps its name and its two faults, swapped labels and ignored radios, along with the initial successful selection that proves the gate lets a correct screen through. The visibility at submit, the time option at submit and the unknown visibility each become a test. The two knobs no longer have to be set back to normal halfway through, since the fixture's constructor probably does that for the next test; the reset inside the loop stays, because it keeps the two faults apart.

For the visibility at submit, I loop over what is chosen on the screen and ask for the other value. With "private" chosen and "public" asked, the present test already expects `publish.visibility_gate`. With "public" chosen and "private" asked, the present test has no case at all, and the new loop expects the same code. Both passes also expect status 409, which the present submit checks leave out although the header promises it.

For the time option, the first half is the existing case: no time is chosen, `submit` is called with `true`, and the code is `publish.schedule_gate`. The second half opens a fresh layer, selects private, chooses 1 April 2026 at 9:30 and calls `submit` with `false`. The visibility matches, so the only difference is the time option, and the same code has to come back with 409. I open the layer again instead of continuing on the first screen, so that the second result does not depend on what the first refusal left behind.

The calendar case for an unreachable month becomes a separate test too. With `calendar_months` at "2" and September 2026 requested, the code and the full message are expected as before. The new check is that `site().count("day_clicked")` is 0, which turns the comment about not settling for a nearer month into something that can fail. In the present test a plain comparison with 0 would not work, because the successful choice of 1 April has already recorded one click. The count starts from zero in the new test as long as the site's reset clears its records, as it probably does.

The cost is a few more editor loads. The present gate test opens the layer four times, and the four tests that replace it open it eight times in total. I accept this because each extra load gives a case a clean screen. The category and calendar cases still need two loads each, since they only move from one test into two.

I leave the pure rules behind the gate alone, such as `check_visibility` and `floor_minute`; they need no browser and do not belong to this suite's purpose. I also considered trying the neighbour visibilities at submit, but private and public are the pair in which a mistake exposes a post the most, and one mismatch in each direction is enough to show that the second reading really compares the screen with the request.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "browser/browser.hpp"
 #include "browser/page.hpp"
@@ -86,10 +89,28 @@
   static test::FixtureSite& site() { return *editor_->site; }
 
   // Loads the editor anew, which is why tests set their knobs first and call this again after
-  // changing one. A failed assertion here leaves only this helper, not the calling test.
+  // changing one. It throws when the editor does not open: a failed assertion would leave only
+  // this helper, and the calling test would go on without an editor.
   void open_editor() {
     page.navigate(site().origin("main") + "/owner_blog1?Redirect=Write");
-    ASSERT_TRUE(injection::wait_until_ready(page, pack));
+    if (!injection::wait_until_ready(page, pack)) {
+      throw std::runtime_error("the editor did not become ready");
+    }
+  }
+
+  // The editor loaded anew with its publish layer open, for tests that write nothing first.
+  void open_layer() {
+    open_editor();
+    open_publish_layer(page, pack, t);
+  }
+
+  // The error of a step that has to refuse. Publishing cannot be undone, so confirm must not have
+  // been pressed by then. Only for tests that submit nothing successfully before the step.
+  template <class F>
+  static EngineError refusal(F&& step) {
+    auto e = test::engine_error(std::forward<F>(step));
+    EXPECT_EQ(site().confirm_presses(), 0) << "confirm was pressed, error code: " << e.code;
+    return e;
   }
 
   static test::EditorBrowser* editor_;
@@ -115,8 +136,7 @@
 TEST_F(Publishing, TagsBeyondThirtyAreCutAndLogged) {
   // Created before the tags are set, so that the warning about the limit is captured.
   test::LogLines logs;
-  open_editor();
-  open_publish_layer(page, pack, t);
+  open_layer();
   std::vector<std::string> tags;
   for (int i = 1; i <= 35; ++i) tags.push_back("#태그" + std::to_string(i));
   EXPECT_EQ(set_tags(page, pack, tags, t), 30);
@@ -131,10 +151,9 @@
   // Removes the plain 카페 category. Only 카페 리뷰 still contains that word, so a match on part of the
   // name would wrongly succeed.
   site().set_knob("categories", "일상|카페 리뷰|맛집");
-  open_editor();
-  open_publish_layer(page, pack, t);
+  open_layer();
   {
-    const auto e = test::engine_error([&] { set_category(page, pack, "카페", t); });
+    const auto e = refusal([&] { set_category(page, pack, "카페", t); });
     EXPECT_EQ(e.code, "publish.category_not_set");
   }
   try {
@@ -144,17 +163,18 @@
     // show.
     FAIL() << e.code << " " << e.detail.value_or("");
   }
-  // The click now changes nothing, so the call can fail only if it checks the chosen category
+}
+
+TEST_F(Publishing, ACategoryClickThatChangesNothingIsRefused) {
+  // The click changes nothing here, so the call can fail only if it checks the chosen category
   // after clicking.
   site().set_knob("category_click", "ignored");
-  open_editor();
-  open_publish_layer(page, pack, t);
-  EXPECT_THROW(set_category(page, pack, "맛집", t), EngineError);
+  open_layer();
+  refusal([&] { set_category(page, pack, "맛집", t); });
 }
 
 TEST_F(Publishing, TheGateRefusesBeforeConfirmWhenTheScreenDoesNotDoWhatWasClicked) {
-  open_editor();
-  open_publish_layer(page, pack, t);
+  open_layer();
   // First shows that the gate lets a correct screen through, so the refusals below come from the
   // knobs.
   select_visibility(page, pack, "private", t);
@@ -166,43 +186,56 @@
     site().set_knob("labels", "normal");
     site().set_knob("radio", "ok");
     site().set_knob(knob, value);
-    open_editor();
-    open_publish_layer(page, pack, t);
-    {
-      const auto e = test::engine_error([&] { select_visibility(page, pack, "private", t); });
-      EXPECT_EQ(e.code, "publish.visibility_gate");
-      EXPECT_EQ(e.status_code, 409);
-    }
-  }
-  // Right before the press the screen is read again: a time option that is not the one asked
-  // for, or a visibility moved since the gate, refuses.
-  site().set_knob("labels", "normal");
-  site().set_knob("radio", "ok");
-  open_editor();
-  open_publish_layer(page, pack, t);
+    open_layer();
+    const auto e = refusal([&] { select_visibility(page, pack, "private", t); });
+    EXPECT_EQ(e.code, "publish.visibility_gate");
+    EXPECT_EQ(e.status_code, 409);
+  }
+}
+
+TEST_F(Publishing, SubmitRefusesAVisibilityThatIsNotTheOneOnTheScreen) {
+  // Right before the press the screen is read again, so a visibility moved since the gate refuses,
+  // whether the post would become more open or less open than asked.
+  for (const std::string_view chosen : {"private", "public"}) {
+    SCOPED_TRACE(chosen);
+    const std::string_view asked = chosen == "private" ? "public" : "private";
+    open_layer();
+    select_visibility(page, pack, chosen, t);
+    const auto e = refusal([&] { submit(page, pack, asked, false); });
+    EXPECT_EQ(e.code, "publish.visibility_gate");
+    EXPECT_EQ(e.status_code, 409);
+  }
+}
+
+TEST_F(Publishing, SubmitRefusesATimeOptionThatIsNotTheOneAskedFor) {
+  // The visibility is right in both cases, so only the time option can be the reason.
+  open_layer();
   select_visibility(page, pack, "private", t);
   {
     // The last argument asks for a scheduled post, but no time was chosen on this screen.
-    const auto e = test::engine_error([&] { submit(page, pack, "private", true); });
+    const auto e = refusal([&] { submit(page, pack, "private", true); });
     EXPECT_EQ(e.code, "publish.schedule_gate");
-  }
+    EXPECT_EQ(e.status_code, 409);
+  }
+  open_layer();
+  select_visibility(page, pack, "private", t);
+  select_publish_time(page, pack, ScheduleTime{2026, 4, 1, 9, 30}, t);
   {
-    // Private is selected on the screen while public is asked for, so the check just before the
-    // press must refuse.
-    const auto e = test::engine_error([&] { submit(page, pack, "public", false); });
-    EXPECT_EQ(e.code, "publish.visibility_gate");
-  }
-  // Covers the whole test so far: none of the refusals above may have reached the confirm button.
-  EXPECT_EQ(site().confirm_presses(), 0);
-  {
-    const auto e = test::engine_error([&] { select_visibility(page, pack, "secret", t); });
-    EXPECT_EQ(e.code, "publish.unknown_visibility");
-  }
+    // The other way round: the screen holds a schedule, but the post is to go up now.
+    const auto e = refusal([&] { submit(page, pack, "private", false); });
+    EXPECT_EQ(e.code, "publish.schedule_gate");
+    EXPECT_EQ(e.status_code, 409);
+  }
+}
+
+TEST_F(Publishing, AnUnknownVisibilityIsRefused) {
+  open_layer();
+  const auto e = refusal([&] { select_visibility(page, pack, "secret", t); });
+  EXPECT_EQ(e.code, "publish.unknown_visibility");
 }
 
 TEST_F(Publishing, TheCalendarPicksTheDayByItsWholeNumber) {
-  open_editor();
-  open_publish_layer(page, pack, t);
+  open_layer();
   // Today is set to 2026-03-05, so the calendar must move one month on. Day 1 is the hard case,
   // because 10 to 19 and 21 also contain that digit.
   select_publish_time(page, pack, ScheduleTime{2026, 4, 1, 9, 37}, t);
@@ -217,20 +250,20 @@
   EXPECT_EQ(locate(page, pack, "publish.scheduleHour").first().input_value(), "09");
   // Minute 37 ends up as 30: the time is brought down to an available choice, not up to 40.
   EXPECT_EQ(locate(page, pack, "publish.scheduleMinute").first().input_value(), "30");
-
+}
+
+TEST_F(Publishing, AMonthTheCalendarCannotReachIsRefusedWithoutPickingADay) {
   site().set_knob("calendar_months", "2");
-  open_editor();
-  open_publish_layer(page, pack, t);
-  {
-    const auto e = test::engine_error([&] {
-      // September is six months after March, beyond the two the calendar now allows. The call must
-      // give up with an error that names the month, not settle for a nearer one.
-      select_publish_time(page, pack, ScheduleTime{2026, 9, 9, 10, 0}, t);
-    });
-    EXPECT_EQ(e.code, "publish.schedule_month_unreachable");
-    EXPECT_EQ(e.message,
-              "달력에서 2026년 09월 로 넘어가지 못했습니다. 더 가까운 날짜로 예약해주세요.");
-  }
+  open_layer();
+  // September is six months after March, beyond the two the calendar allows here. The call must
+  // give up with an error that names the month, not settle for a nearer one.
+  const auto e = refusal(
+      [&] { select_publish_time(page, pack, ScheduleTime{2026, 9, 9, 10, 0}, t); });
+  EXPECT_EQ(e.code, "publish.schedule_month_unreachable");
+  EXPECT_EQ(e.message,
+            "달력에서 2026년 09월 로 넘어가지 못했습니다. 더 가까운 날짜로 예약해주세요.");
+  // The ninth of a nearer month would be a wrong date that looks right.
+  EXPECT_EQ(site().count("day_clicked"), 0);
 }
 
 TEST_F(Publishing, TheNewPostIsFoundAmongNumbersThatWereNotThereAndItsVisibilityRead) {
